In the teacher's table, a learner name containing an emoji such as 🚀, ⭐ or ⚡ pushes the rest of its line out of the columns, although 😀 lines up. Such emoji, which terminals draw two columns wide, should be measured that way so the numbers stay readable.

The function columns() gives the terminal width of one code point: 0 for combining marks and format characters, 2 for a fixed set of ranges, 1 for the rest. For emoji, that set has only the blocks 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Many other emoji are wide by default in the Unicode width data, but they fall through to 1. The table probably pads each cell by the sum of these widths, so each such emoji in a name moves the following cells one column to the right.

I could add a few more whole blocks to the wide condition, but that is wrong for the older symbols. The blocks around U+2600 and U+2700 mix wide emoji such as ⚡ with plain symbols that terminals normally draw in one column, for example ☀ (U+2600). The same holds for U+1F6E0 in the transport block. A list of exact runs avoids trading one misalignment for another, and it is easier to check against the Unicode data than a longer boolean expression. I keep the runs in ascending order, so the search can stop at the first run that ends at or after the code point. ASCII letters and digits therefore cost only two comparisons in the list, both against its first run, and kanji that the existing condition already accepts never reach the list.

Take ⭐ (U+2B50). At present no range matches it, so columns() returns 1, although the terminal uses 2. With the list, the run 0x2B50 to 0x2B50 matches and the result is 2. 🚀 (U+1F680) likewise goes from 1 to 2, while 😀 (U+1F600) is 2 both ways because the existing range covers it.

The zero-width check still runs first, so combining marks keep their width of 0. A test should pin a width of 2 for ⭐, ⚡ and 🚀, and 1 for ☀, for ○ (U+25CB) and for an ASCII letter. It should also include the first and last code points of one run together with their neighbours, for example U+2647 and U+2654 around the zodiac signs, which must stay at 1. The only visible difference should be the spacing of tables whose text holds one of these emoji.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// Emoji outside the blocks columns() takes whole that a terminal draws two
+// columns wide: first and last code point of each run, in ascending order.
+constexpr std::pair<char32_t, char32_t> kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+
+bool isWideEmoji(char32_t u) {
+  for (const auto& [first, last] : kWideEmoji)
+    if (u <= last) return u >= first;
+  return false;
+}
+
 // Columns of one code point on a terminal (the East Asian wide and
-// full-width ranges take two).
+// full-width ranges and wide emoji take two).
 int columns(char32_t u) {
   const QChar::Category c = QChar::category(u);
   if (c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing || c == QChar::Other_Format) return 0;
@@ -25,7 +44,7 @@
                     (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
                     (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1F64F) ||
                     (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD);
-  return wide ? 2 : 1;
+  return (wide || isWideEmoji(u)) ? 2 : 1;
 }
 
 // The record read in full: its numbers are shown rather than its problem.
